The frame editor's tree ignores files dragged onto it from a file manager, so building a list from pictures already open in a folder window means going through the file dialogs. Let the tree take such a drop. Pictures should become new frames after the line they are dropped on, or at the end when dropped below the last line, and count as unsaved work. If any picture is unusable or not the size of the board, say which and leave the list unchanged. A single frame file dropped by itself should open, with the usual save question first.

The tree that shows the frame list is a plain `QTreeWidget`, and the constructor gives it an object name and display settings but nothing that concerns drops. A `QTreeWidget` left like that refuses files coming from another program. The pointer shows the forbidden sign over the list, although the list is the natural target for a picture.

The cost is in how frame animations are made. The pictures usually sit together in one folder, and their place in the playing order matters. Dropping them on the line they should follow says both which files and where in one gesture. With the dialogs, the user first selects a line and then finds the same folder again.

Drag and drop in Qt arrives through protected virtual functions, so something has to override them. Overriding them on the dialog itself would need declarations in its class, and it would also receive positions in the dialog's coordinates rather than the tree's. I prefer a small `FrameTree` subclass in the anonymous namespace. It needs no signals of its own, so it carries no `Q_OBJECT`, and it hands the result to a `std::function` that the constructor supplies. `tvFrame` still points to a `QTreeWidget` with the same object name, so code that finds the tree by type or name keeps working.

Which drags are taken is decided in `droppableFiles`. Every URL has to be a local file, because a list line is a path on disk. A frame list replaces the lines while pictures add to them, so a drag that holds a list together with anything else has no sensible meaning and is refused. The existing `isFrameListName` already tells the two kinds apart without regard to letter case, so `Show.FFD` opens as a list, while `Show.FFD` dragged with `a.bmp` is refused while it is still over the tree.

I do not filter pictures by suffix at that stage. A file that is no picture gets a message after the drop that names it and says why, which helps more than a pointer that refuses without a reason. The reading code judges most files by their contents anyway, so the suffix would be a poor test.

The action is always set to copy, and a drag that does not offer copy is refused. File managers may propose a move, and a source that believes its files were moved may delete them. The editor keeps only paths, so a move would leave the list naming files that no longer exist.

The line is found by height alone, with `itemAt(0, y)`. The constructor sizes the single column to its contents, so the area to the right of a short path belongs to no column, and `itemAt` at the real x would return null there. A drop level with the second line but beside its text would then land at the end of the list. With x at 0, only a drop below the last line gives -1, which stands for the end.

A drop can lead to a message box or the save question. Opening one inside `dropEvent` would keep the file manager waiting for the drop to finish, and some of them freeze until it does. The handler is therefore queued with `QMetaObject::invokeMethod` and runs once the drop has been answered. Because the tree is the context object, the call is discarded if the window goes away first. The line number is also held inside the list when the handler runs, since the list could in principle have changed in between.

There is one more case of overlap, which is a box or file dialog already open over the editor when a drag comes in. Whether Qt delivers drag events to a window blocked that way probably depends on the platform, so I do not rely on it. `answer` refuses the drag when `QApplication::activeModalWidget()` is something other than the editor's own window. When the editor itself is the modal window, the comparison with `window()` lets the drop through.

For pictures, the handler checks every file before it touches `m_list`. A missing file goes to `missingFile`, which already has its own words for that. A file that cannot be read gets `problemText`, and a picture of another size gets a message with its name in it. The name matters here because several files may arrive together. Stopping at the first problem means one message rather than a series of them. A picture that is only cut short still passes if its size is right, because `ok()` is true for it and its missing rows are black.

Inserting relies on `insertAfterSelected`, which opens a free line after the selected one and selects it. Take a list of `NewFrame.frm`, `a.bmp` and `b.bmp`, with `x.bmp` and `y.bmp` dropped on `a.bmp`. Under the present code nothing happens. With the handler, `selected` starts at 1, `x.bmp` goes to index 2, `y.bmp` to index 3, and `b.bmp` ends at index 4. A drop on the name line starts from 0 and puts the first picture at index 1. If the board is 64 x 32 pixels and `y.bmp` is 32 x 32, the user is told about `y.bmp` and the list still has its three lines. The files keep the order in which the drag lists them, which is the file manager's choice. I do not sort them, since guessing a playing order from names could undo an order the user chose.

After the insertion the preview stops playing, the tree is rebuilt with the last new line selected, and that picture is shown. `FrameSaved` becomes false, so closing or replacing the list asks about saving. For a frame list the handler calls `QuerySave(0)`, stops the preview and calls `LoadFrameFile`, which leaves the current list alone unless the new one loads and its frames exist. The new tooltip on the tree tells users that dropping is possible, as nothing else in the window would hint at it.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the tree's viewport and then process events, because the handler is queued. It should pin down the order from the example above, a drop below the last line, and a drop to the right of a short line. It should also check that one wrong-sized picture among several leaves the lines and `FrameSaved` as they were, that a list mixed with a picture is refused, and that answering Cancel to the save question keeps the current list when a frame file is dropped.

@@ -14,20 +14,30 @@
 #include "platform/readablefile.h"
 #include "schedule/picturefile.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +51,78 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("ffd") || suffix == QLatin1String("frm");
 }
+
+// The files of a drag that the frame tree takes: one frame list by itself, or any number of other
+// files, which are meant as pictures. Empty when the drag is none of these.
+QStringList droppableFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        files.append(url.toLocalFile());
+    }
+    // A list replaces the lines and pictures add to them, so the two are never taken together.
+    if (files.size() > 1 && std::any_of(files.cbegin(), files.cend(), isFrameListName))
+        return {};
+    return files;
+}
+
+// The frame tree, which also takes files dragged onto it from another program.
+class FrameTree : public QTreeWidget
+{
+public:
+    // Gets the files and the list index of the line they were dropped on (-1: below the last line).
+    using DropHandler = std::function<void(const QStringList &files, int line)>;
+
+    using QTreeWidget::QTreeWidget;
+
+    void setDropHandler(DropHandler handler)
+    {
+        m_dropped = std::move(handler);
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { answer(event); }
+    void dragMoveEvent(QDragMoveEvent *event) override { answer(event); }
+    void dropEvent(QDropEvent *event) override
+    {
+        const QStringList files = answer(event);
+        if (files.isEmpty())
+            return;
+        // Only the height counts: the column ends with its text, and a drop beside a short line
+        // still means that line.
+        QTreeWidgetItem *item = itemAt(0, event->position().toPoint().y());
+        int line = -1;
+        if (item)
+            line = item->parent() ? item->parent()->indexOfChild(item) + 1 : 0;
+        // Queued, as the handler may open a message box and the program the files come from waits
+        // until the drop is answered.
+        QMetaObject::invokeMethod(this, [this, files, line] { m_dropped(files, line); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Accepts or refuses the drag and returns the files it was accepted for. They are always taken
+    // as a copy, so that a file manager does not remove what it hands over.
+    QStringList answer(QDropEvent *event) const
+    {
+        // A box or file dialog open over the window comes first.
+        const QWidget *modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != window();
+        const QStringList files = droppableFiles(event->mimeData());
+        if (blocked || files.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return {};
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return files;
+    }
+
+    DropHandler m_dropped;
+};
 
 } // namespace
 
@@ -58,7 +140,9 @@
     pnFrameName->setObjectName(QStringLiteral("pnFrameName"));
     pnFrameName->setFrameShape(QFrame::Panel);
     pnFrameName->setFrameShadow(QFrame::Sunken);
-    tvFrame = new QTreeWidget(this);
+    auto *tree = new FrameTree(this);
+    tvFrame = tree;
+    tvFrame->setToolTip(says("Pictures or a frame file can be dropped here", "이미지나 프레임 파일을 여기에 놓을 수 있습니다"));
     tvFrame->setObjectName(QStringLiteral("tvFrame"));
     tvFrame->setHeaderHidden(true);
     tvFrame->setColumnCount(1);
@@ -197,6 +281,49 @@
             m_list.selected = item->parent() ? item->parent()->indexOfChild(item) + 1 : 0;
     });
 
+    // Dropped files: a frame list is opened as the Open button does, pictures become new lines after
+    // the one they were dropped on, in the order the drag has them.
+    tree->setDropHandler([this](const QStringList &files, int line) {
+        if (isFrameListName(files.constFirst())) {
+            if (!QuerySave(0))
+                return;
+            stopPreview();
+            LoadFrameFile(files.constFirst());
+            return;
+        }
+        // Every picture is checked before the first line goes in, so that a refused one leaves the
+        // list as it was.
+        const QSize board(PreviewWidth, PreviewHeight);
+        for (const QString &file : files) {
+            const PictureFile::Picture picture = PictureFile::load(file, board);
+            if (picture.ok() && picture.size == board)
+                continue;
+            if (picture.refusal == ReadableFile::Refusal::Missing) {
+                missingFile(file);
+                return;
+            }
+            const QString name = QFileInfo(file).fileName();
+            EditorDialogs::inform(this,
+                                  boxedText(picture.ok() ? name + says(" is not the size of the board.",
+                                                                       " 이미지 사이즈가 다릅니다.")
+                                                         : picture.problemText(name, korean())),
+                                  windowTitle());
+            return;
+        }
+        // The list may have changed since the drop, so the line is held inside it.
+        const int last = m_list.count() - 1;
+        m_list.selected = line < 0 ? last : qMin(line, last);
+        for (const QString &file : files) {
+            if (!m_list.insertAfterSelected())
+                return;
+            m_list.lines[m_list.selected] = file;
+        }
+        FrameSaved = false;
+        stopPreview();
+        refreshTree();
+        showInPreview(files.constLast());
+    });
+
     // A new list.
     m_list.clear(DefaultFrameName);
     CurFrameName = DefaultFrameName;
